A screen reader gets little from the header bar beyond the button titles. The maker button is given no title, the preset box's description does not name the current preset, the delete button does not say which preset it would remove, and the unread count is shown only on the badge. Loading, saving or deleting a preset gives no spoken confirmation either. The bar should describe this state and follow its own preset changes, announce those three actions when they succeed, keep its decoration out of the way, and be walked through from left to right. Existing titles, messages and preset handling stay as they are.

The bar already takes a first step towards accessibility, because the push buttons pass through `setUpPushes` with a title. A title only names a control, though. What the bar shows by other means, such as the preset's name, the unread count and the result of an action, is not put into any description. The maker button is worse off: where its cursor and click handler are set, it gets no title at all.

Two kinds of information are missing, and they need different treatment. State, such as the current preset or the unread count, belongs in a component's description, which JUCE hands to the accessibility handler when the user reaches the control. An event, such as a finished save, has to be spoken when it happens, because the user's focus may be elsewhere. For that JUCE has `AccessibilityHandler::postAnnouncement`.

I keep the existing titles unchanged and use the description for state. Putting the preset's name into the title of the preset box would also work, but a title should identify the control, and other code may look controls up by it. The one new title goes to the maker button, which becomes "Maker Links".

The helpers go into the file's anonymous namespace, in a small group called `Speech`. They need no state of their own: the box knows its current file through `getCurrentFile()`, and the notifications know their count. That means `HeaderBar` needs no new member and its header can stay as it is.

`describePreset` takes its path from `presetBox.getCurrentFile()` and not from a parameter. The delete handler reads the same call when the user confirms, so the description names the file that the button would act on. The box gets that path from the preset browser, so the helper has to run after the browser has been told. In `savePreset` I therefore call it after `presetBrowser.setCurrentPreset (path)`, not directly after the box has been updated.

Take `/Presets/Pads/Warm.vlp` as the current preset, with the file present. Today neither the box nor the delete button receives a description in the code that handles the preset. Afterwards the box says "Current preset: Warm. Opens the preset browser", and the delete button says "Asks, then moves the preset Warm to the trash". With an empty path the box says "No current preset. Opens the preset browser", and the delete button says "There is no preset file to delete".

That last text needs the same test that the delete callback makes today in two nested conditions: the path must be absolute and must exist as a file. I move the test into `isPresetFile` and let both places use it, since a description with a rule of its own could promise a deletion that the callback then skips. The callback keeps its behaviour: a path that is no file is passed over without a message, a failed move shows the same message box, and `rebuildMenu (true)` runs in every case.

After a successful deletion the processor probably still carries the deleted path as its current preset, and I leave that alone. The description still comes out right, because it is renewed after `rebuildMenu` and the file test then fails, so the button says that there is no file to delete. The check touches the disk, which is why I do it when the preset changes and not on every refresh. A file that is removed outside the plug-in is therefore noticed only when the preset is next described.

`refresh()` updates the box only when the snapshot's name differs from the browser's path, and the description belongs inside that same condition. There is one way around it. A press on the preset box calls `syncCurrentPreset()` by itself, after which the next `refresh()` finds both names equal and does nothing. So the press handler has to describe the preset too, before it opens the browser. `followMovedPreset` needs the call as well, because a rename changes the spoken name.

In `loadBrowserPreset` success and failure now differ in more than the message, so I let the success case describe the preset, announce it and return early. After a failure the browser and the box are first set back to the snapshot's preset, then the description is renewed, and the message box still comes last. Nothing is announced in that case, since the message box already tells the user. If `Warm` is current and loading `Broken` fails, the box goes on describing `Warm`.

For the bell, `refresh()` polls the window's visibility and hands it to `setToggleState` each time. I compare the visibility with the button's toggle state first, and set the state and the description only when they differ. The resulting toggle state is the same as today, and the unread count is not fetched on every refresh. `showNotifications` renews the description too, so that a window opened and closed between two refreshes does not leave the old count behind. With three unread notifications and the window closed, the text is "3 unread notifications. Opens the notification window"; with one it uses the singular, and with none it starts with "No".

The reading order is a separate weakness. Without an explicit focus order JUCE sorts siblings by position, the topmost first, so the lower of the two step buttons falls behind controls that merely sit a little higher. One list in the constructor gives both the order and the fixed descriptions. Its entries run from the title label to the bypass button. Explicit positions also apply to keyboard traversal and come before siblings that have none, so the bar comes first in the window. I still have to check whether other sections set such positions themselves.

Some controls get no fixed text in that list. The preset box, the delete button and the bell are described from their state straight afterwards. The randomizer and the options button call back into the window, and the bar cannot say reliably what the window does with the call, so their titles have to be enough. The logo, the two header boxes and the badge are hidden from accessibility clients, because the bell now carries the count. The logo may be null when its SVG does not parse, so the helper skips null pointers.

A test can read all of this through `getDescription()`, `getExplicitFocusOrder()` and `isAccessible()` on the controls that the bar already exposes. It should pin down the box and the delete button after a save, after a load that succeeds and one that fails, after a move, and after a confirmed deletion. For the bell it should use the counts zero, one and several. The announcements are harder to observe, and I would leave them out of the automated checks.

@@ -5,7 +5,9 @@
  * known by its full path in four places: the processor, context.snapshot, the browser and the
  * preset box. The load, save and move handlers change these together, and refresh() catches up
  * when the processor's preset has changed elsewhere. Setup order matters, because later children
- * lie over earlier ones and the badge is placed from the bell's final position.
+ * lie over earlier ones and the badge is placed from the bell's final position. For screen readers
+ * the controls carry descriptions: fixed ones are set once by the constructor, those of the preset
+ * box, the delete button and the bell are renewed by the handlers and by refresh().
  */
 #include "editor/HeaderBar.h"
 
@@ -95,6 +97,82 @@
         push.button.onClick = push.onClick;
     }
 }
+
+/** Whether path names a preset file that is there now. */
+bool isPresetFile (const juce::String& path)
+{
+    // juce::File expects an absolute path, so an empty or bare name is passed over before one is
+    // made. A folder, or a file that has gone in the meantime, does not count either.
+    return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+/** What a screen reader tells about the bar. The titles name the controls; the descriptions say
+    what the bar otherwise shows only by its pictures, its badge and the name in the preset box. */
+namespace Speech
+{
+/** A control of the bar and its fixed description, null for a control that is described by its
+    state or whose title says enough. */
+struct Stop
+{
+    juce::Component& control;
+    const char* description;
+};
+
+/** Makes a screen reader and the keyboard visit the controls in the order of the list. */
+void setUpStops (std::initializer_list<Stop> stops)
+{
+    // Counting starts at 1, as JUCE takes 0 for "no explicit order".
+    int order = 0;
+
+    for (const auto& stop : stops)
+    {
+        stop.control.setExplicitFocusOrder (++order);
+
+        if (stop.description != nullptr)
+            stop.control.setDescription (stop.description);
+    }
+}
+
+/** Keeps components that are only looked at away from screen readers; null ones are skipped. */
+void hideDecoration (std::initializer_list<juce::Component*> decoration)
+{
+    for (auto* component : decoration)
+        if (component != nullptr)
+            component->setAccessible (false);
+}
+
+/** Describes the preset box and the delete button by the box's current preset. To be called after
+    the browser has been told of a new preset, since the box takes its path from there. */
+void describePreset (corvel::ComboboxSubmenu& box, juce::Component& deleteButton)
+{
+    const auto path = box.getCurrentFile();
+    const auto name = HeaderBar::presetNameOfPath (path);
+    const auto current = name.isEmpty() ? juce::String ("No current preset") : "Current preset: " + name;
+    box.setDescription (current + ". Opens the preset browser");
+
+    // The same test as in the deletion itself, so the button promises nothing that a click would
+    // then pass over.
+    deleteButton.setDescription (isPresetFile (path) ? "Asks, then moves the preset " + name + " to the trash"
+                                                     : juce::String ("There is no preset file to delete"));
+}
+
+/** Gives the bell the count that sighted users read from the badge. */
+void describeNotifications (juce::Component& bell, corvel::PluginNotifications& notifications, bool isOpen)
+{
+    const int unread = notifications.getUnreadCount();
+    const auto count = unread > 0 ? juce::String (unread) : juce::String ("No");
+    const auto* noun = unread == 1 ? " unread notification. " : " unread notifications. ";
+    bell.setDescription (count + noun
+                         + (isOpen ? "The notification window is open" : "Opens the notification window"));
+}
+
+/** Speaks a finished preset action at once, wherever the user's focus is. */
+void announcePreset (const char* action, const juce::String& path)
+{
+    juce::AccessibilityHandler::postAnnouncement (juce::String (action) + " " + HeaderBar::presetNameOfPath (path),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace Speech
 } // namespace
 
 //==============================================================================
@@ -106,6 +184,31 @@
     setUpLogoAndTitle();
     setUpButtons();
     buildMakerMenu();
+
+    // The bar from left to right. Left to itself JUCE goes by position, topmost first, and the
+    // lower step button would come after the buttons at the right end.
+    Speech::setUpStops ({
+        { titleLabel, nullptr },
+        { makerButton, "Opens a menu of links to the maker's pages" },
+        { prevButton, "Loads the previous preset" },
+        { nextButton, "Loads the next preset" },
+        { presetBox, nullptr },
+        { saveButton, "Opens the dialog that saves the sound as a preset" },
+        { deleteButton, nullptr },
+        // What these two do is up to the window's callbacks, so their titles have to be enough.
+        { randomizerButton, nullptr },
+        { notificationsButton, nullptr },
+        { optionsButton, nullptr },
+        { bypassButton, "Lets the sound through unprocessed while it is on" },
+    });
+
+    // The badge's number is part of the bell's description. The logo may be null.
+    Speech::hideDecoration ({ &leftHeaderBox, &rightHeaderBox, &unreadBadge, logo.get() });
+
+    // The controls left open above that change with the bar's state.
+    Speech::describePreset (presetBox, deleteButton);
+    Speech::describeNotifications (
+        notificationsButton, context.processor.getNotifications(), notificationWindow.isVisible());
 }
 
 HeaderBar::~HeaderBar()
@@ -149,6 +252,8 @@
     makerButton.setBounds (Layout::makerButton);
     makerButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     makerButton.onClick = [this] { showMakerMenu(); };
+    // The button shows nothing of its own, so without a title a screen reader could not name it.
+    makerButton.setTitle ("Maker Links");
 }
 
 void HeaderBar::setUpButtons()
@@ -267,6 +372,8 @@
     presetBox.onClick = [this]
     {
         presetBrowser.syncCurrentPreset();
+        // refresh() finds nothing new after this sync, so the descriptions are renewed here.
+        Speech::describePreset (presetBox, deleteButton);
         presetBrowser.open();
     };
     presetBrowser.setPreferredPanelSize (850, 500);
@@ -376,11 +483,20 @@
     {
         presetBrowser.syncCurrentPreset();
         presetBox.setCurrentPreset (snapshot.presetName, false, false);
+        // Described but not announced: the change came from elsewhere, not from a user of the bar.
+        Speech::describePreset (presetBox, deleteButton);
     }
 
     // Polled here because the window's visibility can change without a click on the bell; no
-    // notification is sent, since this only shows a state.
-    notificationsButton.setToggleState (notificationWindow.isVisible(), juce::dontSendNotification);
+    // notification is sent, since this only shows a state. The unread count is asked for only when
+    // the window has opened or closed.
+    const bool isOpen = notificationWindow.isVisible();
+
+    if (isOpen != notificationsButton.getToggleState())
+    {
+        notificationsButton.setToggleState (isOpen, juce::dontSendNotification);
+        Speech::describeNotifications (notificationsButton, context.processor.getNotifications(), isOpen);
+    }
 }
 
 juce::Array<SectionToggle> HeaderBar::getToggles()
@@ -409,7 +525,10 @@
 
 void HeaderBar::showNotifications()
 {
-    notificationWindow.showNotifications (context.processor.getNotifications(), context.settings, unreadBadge);
+    auto& notifications = context.processor.getNotifications();
+    notificationWindow.showNotifications (notifications, context.settings, unreadBadge);
+    // Renewed here as well, since the window may open and close again between two refreshes.
+    Speech::describeNotifications (notificationsButton, notifications, notificationWindow.isVisible());
 }
 
 //==============================================================================
@@ -453,6 +572,9 @@
     // The box tells the browser to rescan, so that the new file is listed.
     presetBox.setCurrentPreset (path, false, true);
     presetBrowser.setCurrentPreset (path);
+    // Only now does the box answer with the new path, as it asks the browser for it.
+    Speech::describePreset (presetBox, deleteButton);
+    Speech::announcePreset ("Saved preset", path);
     return juce::Result::ok();
 }
 
@@ -484,24 +606,23 @@
                                 // is current now, and only a preset file.
                                 const auto path = presetBox.getCurrentFile();
 
-                                // juce::File expects an absolute path, so an empty or bare name is
-                                // passed over here.
-                                if (juce::File::isAbsolutePath (path))
+                                // Anything but an existing file is skipped without a message.
+                                if (isPresetFile (path))
                                 {
-                                    // True for a file only: a folder, or a file that has gone in
-                                    // the meantime, is skipped without a message.
-                                    if (const juce::File file (path); file.existsAsFile())
-                                    {
-                                        const auto result = Platform::moveToTrash (file);
-
-                                        if (result.failed())
-                                            corvel::showMessageBox (window, "Delete Preset", result.getErrorMessage());
-                                    }
+                                    const auto result = Platform::moveToTrash (juce::File (path));
+
+                                    if (result.failed())
+                                        corvel::showMessageBox (window, "Delete Preset", result.getErrorMessage());
+                                    else
+                                        Speech::announcePreset ("Deleted preset", path);
                                 }
 
                                 // Runs even when nothing was moved, so a file that had already
                                 // vanished also leads to a rebuilt menu.
                                 presetBox.rebuildMenu (true);
+                                // The path may still be the current one, but its file is gone, and
+                                // the delete button then says that there is nothing to delete.
+                                Speech::describePreset (presetBox, deleteButton);
                             });
 }
 
@@ -530,16 +651,22 @@
     if (onPresetLoaded != nullptr)
         onPresetLoaded();
 
-    if (! loaded)
-    {
-        // The processor keeps the preset it had, and so do the browser and the box.
-        presetBrowser.setCurrentPreset (context.snapshot.presetName);
-        presetBox.setCurrentPreset (context.snapshot.presetName, false, false);
-        // Shown last, when the browser, the box and the snapshot agree again.
-        corvel::showMessageBox (&context.window,
-                                "Preset Browser",
-                                "The preset \"" + presetNameOfPath (path) + "\" could not be loaded.");
+    if (loaded)
+    {
+        Speech::describePreset (presetBox, deleteButton);
+        Speech::announcePreset ("Loaded preset", path);
+        return;
     }
+
+    // The processor keeps the preset it had, and so do the browser and the box.
+    presetBrowser.setCurrentPreset (context.snapshot.presetName);
+    presetBox.setCurrentPreset (context.snapshot.presetName, false, false);
+    Speech::describePreset (presetBox, deleteButton);
+    // Shown last, when the browser, the box and the snapshot agree again. It stands in for an
+    // announcement, which only a successful load gets.
+    corvel::showMessageBox (&context.window,
+                            "Preset Browser",
+                            "The preset \"" + presetNameOfPath (path) + "\" could not be loaded.");
 }
 
 void HeaderBar::followMovedPreset (const juce::String& path)
@@ -551,4 +678,6 @@
     // came from it.
     context.snapshot.presetName = path;
     presetBox.setCurrentPreset (path, false, false);
-}
+    // Not announced, as no other preset has been loaded; only the spoken name follows.
+    Speech::describePreset (presetBox, deleteButton);
+}
